The conversion command tests are meant to run each command the way the menu does, with the input chosen through the dialogs. The two field-book cases skip their open dialog and set the raw file directly. Other choices a user can make go untested here: cancelling the field-book dialog, converting a digital level file with weights not taken from the set-ups, and taking a total station file off the list again before converting. Please cover these, and check the path the field-book levelling conversion returns, so that a regression in any of them shows up.

The comment at the top of this file says that each command runs the way the menu runs it, with the input chosen through the dialogs. The two field-book cases do not do that. Both assign the result of Example to params.m_strRawFile and go on from there, so the open dialog that CConvertParams offers through Browse is never part of the run. If Browse stopped storing the chosen path, both cases would still pass.

The digital level and total station cases do choose their input through Choose, but each follows a single route. RunDnaConvert is called only with weightBySetups set to true, and RunGtsConvert gets a folder where gts.dat is the one raw file the case puts there. These are the ordinary choices, and the other choices in the same dialogs deserve a run too, because a user can reach them just as easily.

For the field-book cases I want a small fixture helper, BrowseTo, next to Example. It copies the example, queues its path in platform.dialogPaths, calls Browse, and checks the dialog title and that m_strRawFile holds the path. Repeating those steps in both cases would also work, but the title check would then exist twice. The title is written out literally instead of being taken from BrowseTitle, because comparing the function with itself would not notice a changed text.

Take the plane case as an example. Today m_strRawFile becomes the temporary folder's path to fieldbook.PG0 by plain assignment, and no dialog is recorded for it. With the helper, the same path goes through the scripted open dialog, dialogTitles ends with the field-book title, and m_strRawFile must equal the queued path. The distance meter constants of 2.0 and the call to OnSetFocusOutputName follow as before, so the expected output files do not change.

The levelling case sets m_strOutputName to "loop" and passes the result straight to ExpectLevelling, so nothing states which file the command reports. RunConvertFieldBookLevel is documented to write the output name plus ".in1". I keep the returned list in a variable and compare it with params.m_strOutputName + ".in1" after OnOK. I compare with the member rather than with a path in the data folder, because OnOK turns the name into a full path and this case has no need to restate how it does so.

Cancel in the field-book dialog needs a case of its own. With an empty dialogPaths queue the fake platform cancels, so Browse must return false. OnSetFocusOutputName derives an output name only when there is a raw file, so the name must stay empty. OnOK must then refuse after one message. I run this for mode 0 and mode 1, since both conversions share the dialog, and clear the messages between the two so that each mode is counted separately. SCOPED_TRACE tells which mode failed.

For the digital level, a second conversion of the same dna.mdt with weightBySetups set to false goes to the output name "dnakm". A separate name matters because the second run would otherwise overwrite dna.IN1 and leave nothing to compare. Today only dna.IN1 is produced and checked. Afterwards dnakm.IN1 must exist as well, its lines must differ from those of dna.IN1, and its adjusted heights must still match the true ones. The weights are then probably taken from the sight distances, but the test does not depend on that and its comment does not claim it.

The heights can be expected to agree because the example is generated from true heights, so its observations are consistent apart from rounding, and a different weighting has almost nothing to redistribute. That makes ExpectLevelling a sensible check for both settings. The comparison of the two files is what shows that the option has an effect, because the height check alone would pass even if the flag were ignored.

For the total station I add a case with two matching files, gts.dat and an other.dat that holds a line of plain text. Choose selects everything, so m_listChosen must have two entries. The case then removes other.dat with Delete and converts the rest. The result must be the same gts.in2 and gts.in1 and the same network within 0.002. If the command read every file in the folder instead of the chosen ones, the stray line would probably either be refused or spoil the result.

One detail there is the order of the list. The chosen files stand in the order they were added, and nothing promises that the folder listing is sorted. The case therefore looks at the file name of the first entry to decide whether index 0 or index 1 is other.dat, and afterwards checks that the single remaining entry is gts.dat. Comparing file names as strings also avoids any dependence on how the folder part of the path is joined.

I considered converting with nothing chosen at all, since that is another state the dialogs can reach. The commands are documented to return an empty list after a reported failure, but whether an empty choice counts as one still has to be checked, so I leave it out rather than pin down a guess. The opening comment does need to change, because it describes only the ordinary run, and it should also mention Cancel, the file taken off the list and the other weighting.

@@ -2,7 +2,8 @@
 // menu runs it: the input chosen through the dialogs, the files formed, and
 // what they give when the known data are added and they are adjusted. The
 // examples were written by the generator of RawNetwork.cpp from its small
-// network and levelling loop.
+// network and levelling loop. The dialogs' other choices are run as well:
+// Cancel, a file taken off the list again, weights not from the set-ups.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,14 @@
         const fs::path to = folder.Dir() / name;
         fs::copy_file(fs::path(VEMO_EXAMPLES) / name, to, fs::copy_options::overwrite_existing);
         return to.string();
+    }
+    // Chooses an example as the raw file through the field-book open dialog.
+    void BrowseTo(vemo::CConvertParams& params, const std::string& name) {
+        const std::string path = Example(name);
+        platform.dialogPaths.push_back(path);
+        ASSERT_TRUE(params.Browse());
+        EXPECT_EQ(platform.dialogTitles.back(), "输入手簿原始观测值文件 VEMO-PLORIN");
+        EXPECT_EQ(params.m_strRawFile, path);
     }
     void ExpectNetwork(const std::vector<std::string>& shown, double tolerance) {
         ASSERT_EQ(shown.size(), 2u) << platform.MessageLog();
@@ -54,7 +63,7 @@
 
 TEST_F(ConvertCommands, FieldBookPlaneHeightFile) {
     vemo::CConvertParams params(0);
-    params.m_strRawFile = Example("fieldbook.PG0");
+    BrowseTo(params, "fieldbook.PG0");
     params.m_dEdmConstant = 2.0;
     params.m_dEdmScale = 2.0;
     params.OnSetFocusOutputName();
@@ -66,10 +75,28 @@
 
 TEST_F(ConvertCommands, FieldBookLevellingFile) {
     vemo::CConvertParams params(1);
-    params.m_strRawFile = Example("level.SZ0");
+    BrowseTo(params, "level.SZ0");
     params.m_strOutputName = "loop";
     ASSERT_TRUE(params.OnOK());
-    ExpectLevelling(vemo::RunConvertFieldBookLevel(SilentProgress(), params));
+    const auto shown = vemo::RunConvertFieldBookLevel(SilentProgress(), params);
+    EXPECT_EQ(shown, (std::vector<std::string>{params.m_strOutputName + ".in1"}));
+    ExpectLevelling(shown);
+}
+
+// Cancel in the open dialog leaves no raw file, and OK is refused.
+TEST_F(ConvertCommands, FieldBookDialogCancelled) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        vemo::CConvertParams params(mode);
+        EXPECT_FALSE(params.Browse());
+        EXPECT_TRUE(params.m_strRawFile.empty());
+        params.OnSetFocusOutputName();
+        EXPECT_TRUE(params.m_strOutputName.empty());
+        EXPECT_TRUE(platform.messages.empty()) << platform.MessageLog();
+        EXPECT_FALSE(params.OnOK());
+        EXPECT_EQ(platform.messages.size(), 1u) << platform.MessageLog();
+        platform.messages.clear();
+    }
 }
 
 TEST_F(ConvertCommands, SlopeDistanceFile) {
@@ -90,6 +117,11 @@
     Example("dna.mdt");
     ExpectLevelling(vemo::RunDnaConvert(SilentProgress(), Choose("*.mdt"), "dna", true));
     EXPECT_TRUE(Exists("dna.IN1"));
+
+    // Weights not from the set-ups: another file, the same heights.
+    ExpectLevelling(vemo::RunDnaConvert(SilentProgress(), Choose("*.mdt"), "dnakm", false));
+    EXPECT_TRUE(Exists("dnakm.IN1"));
+    EXPECT_NE(Lines("dnakm.IN1"), Lines("dna.IN1"));
 }
 
 TEST_F(ConvertCommands, TotalStationFile) {
@@ -98,3 +130,18 @@
     EXPECT_EQ(shown, (std::vector<std::string>{PathOf("gts.in2"), PathOf("gts.in1")}));
     ExpectNetwork(shown, 0.002);
 }
+
+// A file taken off the list again has no part in the conversion.
+TEST_F(ConvertCommands, TotalStationFileTakenOffTheList) {
+    Example("gts.dat");
+    Write("other.dat", "not a raw file\n");
+    vemo::CRawFileChoice choice = Choose("*.DAT");
+    ASSERT_EQ(choice.m_listChosen.size(), 2u);
+    const bool otherFirst = fs::path(choice.m_listChosen[0]).filename().string() == "other.dat";
+    choice.Delete({otherFirst ? 0 : 1});
+    ASSERT_EQ(choice.m_listChosen.size(), 1u);
+    EXPECT_EQ(fs::path(choice.m_listChosen[0]).filename().string(), "gts.dat");
+    const auto shown = vemo::RunGtsConvert(SilentProgress(), choice, "gts.txt");
+    EXPECT_EQ(shown, (std::vector<std::string>{PathOf("gts.in2"), PathOf("gts.in1")}));
+    ExpectNetwork(shown, 0.002);
+}
